When the settings store refuses to save the main window's place, nothing reports it, and the window simply opens somewhere unexpected next time. A refused save should leave a warning that names the settings file and the affected values, so the cause can be found.

The saving code calls `SaveConfig` five times, for `Left`, `Top`, `Width`, `Height` and `Maximized`, and drops the result each time. `SaveConfig` returns false when the store refuses the write, so the information exists and is thrown away. After the five calls, `m_written` takes the new place whether or not anything was stored. A read-only settings file therefore looks exactly like a successful save.

I want one warning per save attempt, not one per key, because a store that refuses one value will probably refuse the others too. A small local lambda can pass each key and value to `SaveConfig` and collect the keys that come back false. Combining the results into a single bool would be shorter, but it would hide a partial failure, where the stored place mixes old and new numbers. The text should also contain `config.storeFile()`, since the path is the first thing to check. `qWarning` suits this because the program carries on, and it needs the `QDebug` include; I include `QStringList` for the collected keys.

Take a window at (100, 80) with size 1200×700, not maximised. If the store refuses all five writes, the present code prints nothing. With the change, one warning gives the file and then "Left, Top, Width, Height, Maximized". If only `Width` is refused, the warning names `Width` alone, and the other four values are still written. When every write succeeds, there is no output, and the same keys and values are stored in the same order as today.

I leave the assignment to `m_written` as it is. Making it depend on success would change when saves are retried, which is a separate decision from reporting the failure. A test could point the store at an unwritable path with `setStoreFileOverride`, move the window, and expect a single warning with the path and the keys. A second case with a writable store should expect no warning.

@@ -9,9 +9,11 @@
 
 #include "clsConfig.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -159,11 +161,19 @@
     }
     clsConfig config;
     const QRect &g = place.geometry;
-    config.SaveConfig(Section, QStringLiteral("Left"), QString::number(g.x()));
-    config.SaveConfig(Section, QStringLiteral("Top"), QString::number(g.y()));
-    config.SaveConfig(Section, QStringLiteral("Width"), QString::number(g.width()));
-    config.SaveConfig(Section, QStringLiteral("Height"), QString::number(g.height()));
-    config.SaveConfig(Section, QStringLiteral("Maximized"),
-        place.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    // Every key is tried even after a refusal; the refused ones are reported together.
+    QStringList refused;
+    const auto save = [&config, &refused](const QString &key, const QString &value) {
+        if (!config.SaveConfig(Section, key, value))
+            refused.append(key);
+    };
+    save(QStringLiteral("Left"), QString::number(g.x()));
+    save(QStringLiteral("Top"), QString::number(g.y()));
+    save(QStringLiteral("Width"), QString::number(g.width()));
+    save(QStringLiteral("Height"), QString::number(g.height()));
+    save(QStringLiteral("Maximized"), place.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Window placement: settings file" << config.storeFile()
+                             << "refused" << refused.join(QStringLiteral(", "));
     m_written = place;
 }
